When the stored last selected model name is not in the model box, the initial selection ignores it, even if the box offers the same base model under another shown name. It should select that entry, so that users keep their printer when the shown names change.

InitialModelSelection passes a non-empty lastSelPrtName to SelectModelByName and ignores the result. That lookup is by exact text, so a stored brand name finds nothing once the box offers the same printer under its house name or another brand. The function then keeps whatever is already selected, or falls back to lastSetupIndex or entry 0, which may be a different printer. The stored name still identifies the model, because NamesOfShownModel gives the base name behind a shown name.

I keep the exact lookup first and compare base names only when it fails, so a stored name that is in the box selects the same entry as today. Storing the base name instead would change what the ini file holds, and it would lose which of several brand names the user picked. Loosening SelectModelByName itself would break its contract: its callers rely on an exact match and on false for an unknown name. The comparison therefore goes into a file-local helper that only the initial selection uses. InitialModelSelection has no library parameter, so the helper passes a null library to NamesOfShownModel. The alias table and the no-alias rule then decide, and the result does not depend on whether the command library is loaded.

Suppose the alias table maps shown name "A" to base name "B", the box holds "C" and "B", debugMode is false, nothing is selected and lastSetupIndex is -1. With lastSelPrtName "A", the present code finds no entry and selects index 0, "C". With the fallback, both "A" and the entry "B" have base name "B", so index 1 is selected. A stored name whose base name matches no entry still ends at index 0.

If several entries share the base name, the first one wins, as with exact names. A base-name match also overrides a DefPrt choice made in debug mode, just as an exact match does. The main window's call passes an empty last name, so its result does not change; the benefit goes to callers that pass the stored name. A test should pin down the alias match, the priority of an exact match over an earlier entry with the same base name, and the unchanged fallback for an unknown name.

@@ -3,7 +3,8 @@
  * pairs through NamesOfShownModel, and selects entries by exact name. It also stores the last
  * selected name and the default model in ini stores. ApplyModelChange is the path a selection
  * change takes; it feeds the feature table's current model and the command library.
- * InitialModelSelection picks the first entry before the caller runs that change path.
+ * InitialModelSelection picks the first entry before the caller runs that change path; it also
+ * matches a last selected name by base name when the box does not hold the name itself.
  */
 #include "model/ModelBox.h"
 
@@ -18,6 +19,20 @@
 const QString LastSelPrtNameKey = QStringLiteral("LastSelPrtName");
 const QString PrtInfoSection = QStringLiteral("T1");
 const QString DefPrtKey = QStringLiteral("DefPrt");
+
+// Selects the first entry with the same base name as `name`. Without such an entry the current
+// selection stays as it was.
+void SelectModelByBaseName(ModelBox &box, const QString &name)
+{
+    // No library step: the alias table and the no-alias rule alone decide here.
+    const QString basName = NamesOfShownModel(name, nullptr).basName;
+    for (int i = 0; i < box.items.size(); ++i) {
+        if (NamesOfShownModel(box.items.at(i), nullptr).basName == basName) {
+            box.itemIndex = i;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -121,8 +136,9 @@
         SelectModelIfNone(box, defPrt);
     // A found last-selected name overrides the debug DefPrt choice. For example, DefPrt "A" is
     // selected first, then a stored "B" that is in the box replaces it.
-    if (!lastSelPrtName.isEmpty())
-        SelectModelByName(box, lastSelPrtName);
+    // A name that is not in the box may still stand for an entry with the same base name.
+    if (!lastSelPrtName.isEmpty() && !SelectModelByName(box, lastSelPrtName))
+        SelectModelByBaseName(box, lastSelPrtName);
     if (box.hasSelection() || box.items.isEmpty())
         return;
     // An index outside the box falls back to 0. For example, lastSetupIndex 7 with 5 items selects
